A minimise request that a task bar or pager sends counts for a full second, even if the desktop changes its mind in that time. If the user minimises a window from the task bar and brings it back from there at once, a minimise that follows for another reason is still put down to the old request. When the desktop asks to activate the window of the latest minimise request, that request should stop counting for both query functions. Activating a different window, or an application activating its own window, should leave the request in force.

The watcher keeps one minimise request: the window in `requested` and its arrival time in `requested_at`. Both are written in `drain()` when a client message of type `change_state`, format 32, carries `kIconicState` in its first data word. `qt_minimise_request_recent()` then answers true as long as `requested` is set and `requested_at.elapsed()` is below `kRequestLifetimeMs`, which is 1000. The comment there says it outright: a request is never cleared, it only ages.

Ageing alone is too coarse, because the desktop can take a request back well within that second. A task bar button normally toggles: one click minimises the window, the next one brings it back. The second click usually sends a `_NET_ACTIVE_WINDOW` client message to the root window, naming the same window. The present code compares the message type only with `change_state`, so it frees that message without acting on it. The old request goes on explaining any minimise that follows, including one that came from the window's own button.

Take a window with the id 0x2a00007. A `WM_CHANGE_STATE` message with the value 3 arrives at 0 ms, an activation from the task bar arrives at 300 ms, and a query comes at 600 ms. Today the elapsed time is 600, which is below 1000, so `qt_minimise_request_recent()` returns true. With the change, the activation sets `requested` to 0 and the same query returns false. If the activation names 0x2a00010 instead, `requested` keeps 0x2a00007 and the answer is still true, as it should be: bringing up another window says nothing about this one.

Shortening `kRequestLifetimeMs` would be the smallest alternative, but it trades one error for another. A slow window manager or a busy event loop could then deliver a genuine minimise after its request had expired. Acting on the activation message removes the stale request exactly when the desktop withdraws it and leaves the time limit as it is. Watching for the window being mapped again is less reliable, because a window manager usually puts client windows inside frames of its own, and the root window then does not report their mapping.

Activation requests do not come only from the desktop. The window manager hints define the first data word of `_NET_ACTIVE_WINDOW` as the source: 1 for an ordinary application, 2 for a pager or task bar, and 0 for older clients that do not say. A toolkit can send such a message with source 1 when the program raises its own window, and the window manager is free to refuse it. That is no sign that the desktop has changed its mind, so I ignore source 1. I let 0 count along with 2, since older desktop tools still send it.

The new atom should not become a condition for watching at all. `qt_watch_minimise_requests` gives up when `change_state` is `XCB_ATOM_NONE`, which is right, because nothing can be recognised without it. If `_NET_ACTIVE_WINDOW` cannot be interned, requests can still be noted and simply age as they do now. `active_window` therefore stays outside that failure check, and the comparison requires it to differ from `XCB_ATOM_NONE`, so that a stray message with type 0 is not taken for an activation.

Order matters, and the connection already provides it. Both kinds of message arrive in the same event queue, and `drain()` handles them one after the other. Minimise, activate, minimise again therefore ends with a live request, because the last message sets `requested` and restarts the timer. The format check now applies to both types before any data word is read. Clearing `requested` is enough to withdraw a request, since the query tests it before it looks at the timer.

There is one timing consequence that I accept. If the program is slow to handle a minimise and the activation is already waiting in the socket, the query drains both messages and answers false. The answer then reflects what the desktop wants at that point, which is to have the window back.

The file remembers a single request, and I keep it that way. If window A and then window B are asked to minimise and B is activated, no request remains, because B's request had already replaced A's. The header describes the window query as being about the latest request, so a history of requests would go beyond what this needs.

A test on a scratch X display should send the messages to the root window and check the answers. It should pin down that an activation with source 2 or 0 for the requested window ends the request, and that source 1 or a different window does not. It should also check that a new minimise request after a withdrawal counts again, and that a request without any activation still expires at 1000 ms. The comments that say requests only age have to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
  * Listens on the X root window for client messages asking that a window be iconified, and
- * remembers the latest one with its arrival time. A socket notifier drains the private connection
+ * remembers the latest one with its arrival time. The request is forgotten early if the desktop
+ * then asks that the same window be activated. A socket notifier drains the private connection
  * from the event loop, and the query functions drain it again before they answer. The state is
  * shared at file level without a lock, so the calls belong on one thread. Without XCB, stubs do
  * nothing or answer false.
@@ -22,9 +23,11 @@
 
 constexpr uint32_t kIconicState = 3;          // the state a minimise request asks for
 constexpr qint64 kRequestLifetimeMs = 1000;   // how long a request explains a minimise
+constexpr uint32_t kSourceApplication = 1;    // an activation that an application asks for itself
 
 xcb_connection_t* connection = nullptr;
 xcb_atom_t change_state = XCB_ATOM_NONE;
+xcb_atom_t active_window = XCB_ATOM_NONE;
 uintptr_t requested = 0;
 QElapsedTimer requested_at;
 
@@ -37,19 +40,41 @@
   return a;
 }
 
-// Reads what has arrived: a minimise request is noted, the root window's
-// other events are dropped.
+// A minimise request replaces the one before it, and its time starts anew.
+void note_minimise(const xcb_client_message_event_t* m) {
+  if (m->data.data32[0] != kIconicState) return;
+  requested = m->window;
+  requested_at.start();
+}
+
+// A task bar or pager that asks for the window to be activated takes its minimise request back.
+// The first data word says who asks: 2 is the desktop, 0 an older client that does not tell, and
+// both count. An application raising its own window does not: the window manager may refuse it,
+// and the desktop has not changed its mind.
+void note_activation(const xcb_client_message_event_t* m) {
+  if (m->data.data32[0] == kSourceApplication) return;
+  if (requested == m->window) requested = 0;
+}
+
+// Both kinds of message carry 32-bit data; any other message is ignored.
+void note_message(const xcb_client_message_event_t* m) {
+  if (m->format != 32) return;
+  if (m->type == change_state) {
+    note_minimise(m);
+  } else if (active_window != XCB_ATOM_NONE && m->type == active_window) {
+    note_activation(m);
+  }
+}
+
+// Reads what has arrived: a minimise request is noted, an activation may
+// withdraw it, the root window's other events are dropped.
 void drain() {
   if (!connection) return;
   while (xcb_generic_event_t* e = xcb_poll_for_event(connection)) {
     // The top bit marks events sent by another client: a client message (33) sent that way arrives
     // as 161, and the mask brings it back to 33.
     if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-      const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-      if (m->type == change_state && m->format == 32 && m->data.data32[0] == kIconicState) {
-        requested = m->window;
-        requested_at.start();
-      }
+      note_message(reinterpret_cast<const xcb_client_message_event_t*>(e));
     }
     std::free(e);
   }
@@ -81,6 +106,8 @@
   // failure, which lets a later call try again.
   connection = c;
   change_state = atom("WM_CHANGE_STATE");
+  // Not required below: without this atom no request is withdrawn, each one just ages.
+  active_window = atom("_NET_ACTIVE_WINDOW");
   if (change_state == XCB_ATOM_NONE || !select_on_root()) {
     xcb_disconnect(connection);
     connection = nullptr;
@@ -99,7 +126,8 @@
   // A request may still sit unread in the socket if the event loop has not run the notifier yet,
   // so it is fetched first.
   drain();
-  // A request is never cleared, it only ages: at 999 ms it still counts, at 1000 ms no longer.
+  // A request that the desktop took back is 0 here. Any other only ages: at 999 ms it still
+  // counts, at 1000 ms no longer.
   return requested && requested_at.isValid() && requested_at.elapsed() < kRequestLifetimeMs;
 }
 
